Several display options of the controls have no test at all: the button's caption colour and caption offset, the picture control's stretched, proportional and auto-size modes, and the progress bar's own colours. A stay-down button is only checked without a picture for that state, and three-slice drawing is only checked with equal ends and an unchanged height. A mistake in any of these would go unnoticed until somebody looks at a window. Please cover them with checks on drawn pixels and control sizes, and keep the existing checks as strict as they are.

The controls offer more display options than these tests exercise. TqamButton has SetCaptionColor and SetOffX, TqamImage has SetStretch, SetProportional and SetAutoSize, and TqamProgressBar has SetBarColor and SetBackColor. Their declared behaviour is precise enough to test, so I take the expected values from there and leave the controls themselves alone.

Three-slice drawing shows the gap best. SlicedInto takes only a width and always paints ThreeBands(16, 4, 16, 10) with 16 pixels kept at both ends, into a target that is 10 pixels high. With equal ends, a proportional share and an even split give the same result. At width 20 both give 10 and 10, so the present helper cannot tell one rule from the other.

DrawThreeSlice promises that ends wider than the target share it in proportion. Ends of 24 and 8 pixels in a width of 16 must therefore get 12 and 4. An even split would give 8 and 8, and column 10 would then be blue instead of red. I sample columns 10 and 13, which lie on either side of the seam at 12 without touching it, so a blended pixel at the seam cannot decide the outcome.

The same helper also hides the height. Picture and target are both 10 pixels high today, so vertical stretching never happens. With a target height of 30 I can check the top, middle and bottom rows in each band. If the height were not stretched, row 29 would still hold the black fill.

I give SlicedInto optional parameters for the two ends and the height instead of writing a second helper. The defaults are 16, 16 and 10, so a call that passes only a width paints what it paints today. The comment in the narrow-target test says that the sharing is left open. That stops being true once the proportional case is pinned, so the comment has to say where the shares are checked.

For captions and stretched pictures, single samples are a poor tool. Glyph positions depend on the font, and a picture that lands one pixel off can still pass a sample in its middle. I want the bounding rectangle of a colour instead, which gives both position and extent. AreaOf returns that rectangle, and it returns an empty one when the colour does not occur.

Text is antialiased, so AreaOf cannot insist on exact colours. It adds up the differences in red, green and blue and accepts a pixel when the sum is below 90. The dark body colour (104, 71, 16) is 414 away from blue and white is 510 away, so neither counts as blue. A glyph pixel that is about 80 percent covered in blue text still does.

The caption colour test uses that dark body, on which the automatic choice is white. Before SetCaptionColor is called, the blue area must be empty. After SetCaptionColor(Qt::blue) it must not be. Passing an invalid QColor must empty it again, because an invalid colour is the declared way back to the automatic choice.

For the offset I measure the caption once in its default position and then with SetOffX at 20 and at -20. If the blue area starts at column 45, it should start at 65 and at 25. I compare both edges with a tolerance of one pixel, because rounding during text layout is not what this test is about. Checking both edges also catches a caption that is squeezed or clipped instead of moved, and the top row must stay where it is.

Both tests need the same bold 16-pixel font that the contrast test sets up inline. I move that setup into SetBoldCaption and use it in all three places. The contrast test keeps its pixel size, weight and "MMMM" text, so its lightness limits of 60 and 200 judge the same kind of glyphs as before.

The picture control can be checked with exact rectangles. A red 20 x 10 picture in a 60 x 60 control covers (0, 0, 20, 10) when it is not stretched and the whole control when it is. With proportions kept, the scale is 3, so the picture becomes 60 x 30 and starts at row 15. Here the width is the limit, so I add a 60 x 20 control in which the height is. There the picture becomes 40 x 20 and starts at column 10.

Auto size needs two pictures, not one. A control that adopts only the first size would pass a single check, whereas the declared behaviour is that the size follows the picture. I therefore go from 30 x 20 to 12 x 8 and also check that the second picture fills the smaller control.

A stay-down button without its own picture shows the down picture, and the present lines check that. The opposite case is missing: once a stay-down picture exists, it must win over the blue down picture. Yellow is used nowhere else in that test, so one sample settles it. The addition sits just before SetStayDown(false), so the disabled checks that follow still start from a released button.

The progress bar is sampled at columns 20 and 80 of 104 with its default colours. I keep those positions, set red for the bar and blue for the background, and go through 0, 50 and 100 percent. The expected pairs are blue and blue, red and blue, and red and red. The two extremes also show that an empty bar leaves no fill at column 20 and that a full one reaches column 80.

@@ -44,14 +44,41 @@
     return QPixmap::fromImage(image);
 }
 
-// The three-band picture drawn three-slice into a black strip of width.
-QImage SlicedInto(int width)
-{
-    QImage target(width, 10, QImage::Format_RGB32);
+// The smallest rectangle around all pixels close to color; empty when there are none. Close, not
+// equal, because the edges of text are blended with what lies under them.
+QRect AreaOf(const QImage& image, QColor color)
+{
+    QRect area;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor c(image.pixel(x, y));
+            const int distance = qAbs(c.red() - color.red()) + qAbs(c.green() - color.green())
+                                 + qAbs(c.blue() - color.blue());
+            if (distance < 90)
+                area |= QRect(x, y, 1, 1);
+        }
+    return area;
+}
+
+// A caption with strokes thick enough to leave pixels in the full text colour.
+void SetBoldCaption(TqamButton& button, const QString& text)
+{
+    QFont font;
+    font.setPixelSize(16);
+    font.setBold(true);
+    button.setFont(font);
+    button.setText(text);
+}
+
+// A three-band picture, 10 pixels high with ends of left and right pixels, drawn three-slice into
+// a black strip of width and height.
+QImage SlicedInto(int width, int left = 16, int right = 16, int height = 10)
+{
+    QImage target(width, height, QImage::Format_RGB32);
     // No band is black, so a pixel still black afterwards was left uncovered by the slices.
     target.fill(Qt::black);
     QPainter painter(&target);
-    DrawThreeSlice(painter, target.rect(), ThreeBands(16, 4, 16, 10), 16, 16);
+    DrawThreeSlice(painter, target.rect(), ThreeBands(left, 4, right, 10), left, right);
     return target;
 }
 
@@ -125,10 +152,32 @@
     EXPECT_EQ(QColor(target.pixel(199, 5)), QColor(Qt::blue));
 }
 
+TEST(ThreeSliceTest, StretchesTheHeightOfAllThreeParts)
+{
+    // The picture is 10 pixels high and the target 30.
+    const QImage target = SlicedInto(200, 16, 16, 30);
+    for (int y : {0, 15, 29}) {
+        EXPECT_EQ(QColor(target.pixel(5, y)), QColor(Qt::red)) << y;
+        EXPECT_EQ(QColor(target.pixel(100, y)), QColor(Qt::green)) << y;
+        EXPECT_EQ(QColor(target.pixel(195, y)), QColor(Qt::blue)) << y;
+    }
+}
+
+TEST(ThreeSliceTest, UnequalEndsShareANarrowTargetInProportion)
+{
+    // Ends of 24 and 8 pixels get 12 and 4 of the 16; an even split would turn column 10 blue. The
+    // samples stay a pixel clear of the seam at 12.
+    const QImage target = SlicedInto(16, 24, 8);
+    EXPECT_EQ(QColor(target.pixel(0, 5)), QColor(Qt::red));
+    EXPECT_EQ(QColor(target.pixel(10, 5)), QColor(Qt::red));
+    EXPECT_EQ(QColor(target.pixel(13, 5)), QColor(Qt::blue));
+    EXPECT_EQ(QColor(target.pixel(15, 5)), QColor(Qt::blue));
+}
+
 TEST(ThreeSliceTest, NarrowerThanTheEndsSharesTheWidth)
 {
-    // The ends want 32 pixels and get 20. How they share it is left open; only the outer colours
-    // and full cover are checked.
+    // The ends want 32 pixels and get 20. The outer colours and full cover are checked here, the
+    // shares in the test with unequal ends.
     const QImage target = SlicedInto(20);
     EXPECT_EQ(QColor(target.pixel(0, 5)), QColor(Qt::red));
     EXPECT_EQ(QColor(target.pixel(19, 5)), QColor(Qt::blue));
@@ -198,6 +247,9 @@
     EXPECT_EQ(button.CurrentState(), TqamButton::bsStayDown);
     // No stay-down picture: the down one shows.
     EXPECT_EQ(button.grab().toImage().pixelColor(1, 1), QColor(Qt::blue));
+    // Its own picture takes over from the down one.
+    button.SetBitmap(TqamButton::bsStayDown, Filled({30, 20}, Qt::yellow));
+    EXPECT_EQ(button.grab().toImage().pixelColor(1, 1), QColor(Qt::yellow));
     button.SetStayDown(false);
     button.setEnabled(false);
     EXPECT_EQ(button.CurrentState(), TqamButton::bsDisabled);
@@ -269,11 +321,7 @@
         TqamButton button;
         button.SetBitmap(TqamButton::bsUp, c.Picture);
         button.SetAutoSize(true);
-        QFont font;
-        font.setPixelSize(16);
-        font.setBold(true);
-        button.setFont(font);
-        button.setText("MMMM");
+        SetBoldCaption(button, "MMMM");
         const QImage shot = button.grab().toImage();
         int darkest = 255, lightest = 0;
         // This area lies within the light body, so the dark surround can't pass for text. Without
@@ -292,6 +340,40 @@
     }
 }
 
+TEST(TqamButtonTest, SetCaptionColorReplacesTheAutomaticOne)
+{
+    TqamButton button;
+    button.SetBitmap(TqamButton::bsUp, Filled({120, 50}, QColor(104, 71, 16)));
+    button.SetAutoSize(true);
+    SetBoldCaption(button, "MMMM");
+    // The automatic colour on this dark body is white, so blue can only come from the setting.
+    EXPECT_TRUE(AreaOf(button.grab().toImage(), Qt::blue).isEmpty());
+    button.SetCaptionColor(Qt::blue);
+    EXPECT_FALSE(AreaOf(button.grab().toImage(), Qt::blue).isEmpty());
+    // An invalid colour brings the automatic one back.
+    button.SetCaptionColor(QColor());
+    EXPECT_TRUE(AreaOf(button.grab().toImage(), Qt::blue).isEmpty());
+}
+
+TEST(TqamButtonTest, OffXMovesTheCaptionSideways)
+{
+    TqamButton button;
+    button.SetBitmap(TqamButton::bsUp, Filled({120, 50}, QColor(104, 71, 16)));
+    button.SetAutoSize(true);
+    button.SetCaptionColor(Qt::blue);
+    // Two letters leave room to move 20 pixels either way without reaching the button's edge.
+    SetBoldCaption(button, "MM");
+    const QRect centred = AreaOf(button.grab().toImage(), Qt::blue);
+    ASSERT_FALSE(centred.isEmpty());
+    for (int offset : {20, -20}) {
+        button.SetOffX(offset);
+        const QRect moved = AreaOf(button.grab().toImage(), Qt::blue);
+        EXPECT_NEAR(moved.left(), centred.left() + offset, 1);
+        EXPECT_NEAR(moved.right(), centred.right() + offset, 1);
+        EXPECT_EQ(moved.top(), centred.top());
+    }
+}
+
 TEST(TqamImageTest, UnlistenedPressesPassToTheParent)
 {
     QWidget parent;
@@ -307,6 +389,33 @@
     QSignalSpy clicked(image, &TqamImage::Clicked);
     QTest::mouseClick(image, Qt::LeftButton, {}, QPoint(5, 5));
     EXPECT_EQ(clicked.count(), 1);
+}
+
+TEST(TqamImageTest, StretchAndProportionalDecideWhereThePictureLands)
+{
+    TqamImage image;
+    image.resize(60, 60);
+    image.SetPicture(Filled({20, 10}, Qt::red));
+    EXPECT_EQ(AreaOf(image.grab().toImage(), Qt::red), QRect(0, 0, 20, 10));
+    image.SetStretch(true);
+    EXPECT_EQ(AreaOf(image.grab().toImage(), Qt::red), QRect(0, 0, 60, 60));
+    // The width limits the scale to 3, and the 30 rows left over are split above and below.
+    image.SetProportional(true);
+    EXPECT_EQ(AreaOf(image.grab().toImage(), Qt::red), QRect(0, 15, 60, 30));
+    // Now the height limits it to 2, and the spare columns go left and right.
+    image.resize(60, 20);
+    EXPECT_EQ(AreaOf(image.grab().toImage(), Qt::red), QRect(10, 0, 40, 20));
+}
+
+TEST(TqamImageTest, AutoSizeFollowsEachNewPicture)
+{
+    TqamImage image;
+    image.SetAutoSize(true);
+    image.SetPicture(Filled({30, 20}, Qt::red));
+    EXPECT_EQ(image.size(), QSize(30, 20));
+    image.SetPicture(Filled({12, 8}, Qt::blue));
+    EXPECT_EQ(image.size(), QSize(12, 8));
+    EXPECT_EQ(AreaOf(image.grab().toImage(), Qt::blue), QRect(0, 0, 12, 8));
 }
 
 TEST(TqamProgressBarTest, PercentIsClampedAndTheBarFillsItsShare)
@@ -323,3 +432,19 @@
     EXPECT_EQ(shot.pixelColor(20, 6), QColor(Qt::white));
     EXPECT_EQ(shot.pixelColor(80, 6), QColor(104, 71, 16));
 }
+
+TEST(TqamProgressBarTest, SetColorsReplaceTheDefaultOnes)
+{
+    TqamProgressBar bar;
+    bar.resize(104, 12);
+    bar.SetBarColor(Qt::red);
+    bar.SetBackColor(Qt::blue);
+    struct Case { int Percent; QColor Left; QColor Right; };
+    const Case cases[] = {{0, Qt::blue, Qt::blue}, {50, Qt::red, Qt::blue}, {100, Qt::red, Qt::red}};
+    for (const Case& c : cases) {
+        bar.SetPercent(c.Percent);
+        const QImage shot = bar.grab().toImage();
+        EXPECT_EQ(shot.pixelColor(20, 6), c.Left) << c.Percent;
+        EXPECT_EQ(shot.pixelColor(80, 6), c.Right) << c.Percent;
+    }
+}
